The accounting data register's main scenario walks one record through inclusion, search, a rate change, a failed new end date and the delete in a single test. A fault in an early step therefore hides or distorts the later ones. Split it so that each of these actions is checked on its own freshly included record, keeping every present check. Also cover what the scenario leaves untested: locating by a fully typed key, locating and deleting the copy in the store below, answering No to the delete question, and a new record whose fee rows fail to save.

The main scenario, `IncluiLocalizaAlteraEExcluiComSuasParcelas`, uses one form and one database for everything. It includes a record, locates it through the search, changes a rate, forces a failure while a new end date is saved, and finally deletes the record. Every stage starts from whatever the previous stage left behind, so the test checks a long chain and not five separate actions.

This matters most when something breaks. After the first search there is an `ASSERT_EQ(form->intModo, 2)`, which ends the test when it fails, so the rate, end date and delete stages never run. The later checks are mostly `EXPECT`, so there the opposite happens: the test continues with a form or a record in the wrong state, and the delete checks can fail because of a fault in the rate save. In both cases the failure list does not say which action is broken.

The scenario also exercises only one path through the search and the delete. `localizaPelaBusca` always picks "Matriz", so the copy that the save writes for store 2 is counted in SQL but never opened on the form. The delete question is always answered with Yes. The failure of `SP_CNC_DCON_PARC_INC` is provoked only while a located record gets a new end date, not while a brand new record is saved.

I split the scenario at its existing stage boundaries and leave the checks between them as they are. The alternative is to keep the long test and wrap each stage in a `SCOPED_TRACE`, but that would only label the failures, because the stages would still depend on each other. Sharing one prepared database between the cases is no better. The fixture gives each test a fresh one, and independent cases are exactly what I want.

Each case after the inclusion needs the same start: the register open, the record of `incluiRegistro` saved, and that record located again. I put this in one fixture function that asserts that the form is open and that `intModo` is 2. A fatal assertion inside a helper only returns from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with a form that has nothing located.

The search helper takes the store name, with "Matriz" as its default. This lets the new cases pick "Sul", and the case with the long account lists can use the same helper for "Norte" instead of repeating the modal driver. The driver captures the name by value, because it is stored in the queue of `UiScript` and runs when the search form opens.

The checks of the located record's screen also move into a helper, since three places now need them. It expects two rows in `flgTarifa`, "1,25" in the cash row, "0,05" in the instalment row and 31/12/2024 in `dtpFinal`. The same values must appear whether the record is reached through the search, by its typed key or as the copy of store 2. The inclusion case already reads the rates of that copy from the database as 1.25 and 0.05.

Locating by a typed key is the other way into the register. `frm_Cad_DCon_1` is documented to open its search form only when the whole key is empty. The case cancels the located record, checks that the mode is 0, chooses product, administrator and store 1, sets the two dates and presses `cmdLocalizar`. No modal driver is queued, so if the search form opened by mistake, `UiScript` would fail the test. Otherwise the mode must be 2 again, with the same screen.

The delete gains two cases. Suppose `Excluir` ignored the answer and always deleted. The present test answers Yes and expects 0 records for store 1, so it would still pass. The new case answers No and expects 1 record and 1 fee row for store 1, and it would see 0 records. It also checks that no answer is left in the queue, which proves that the question was asked.

For the copy, suppose the delete always removed the record of the top store. The present lines locate "Matriz", find 0 records for store 1 and 1 for store 2, and are satisfied. The new case locates "Sul" and expects 0 records for store 2 and 1 for store 1, so it would find these two counts exchanged. The existing check that deleting store 1 leaves store 2 alone stays in its own case.

The failed inclusion uses the same hook as the end date stage. `incluiRegistro` queues one Ok, and the error box takes it in place of the success box. Both accounting tables must then be empty, because the register writes the record, its fee rows and its copies in one transaction. A second press of `cmdSalvar`, with the hook cleared, must add one record and one fee row for store 1 and for store 2. That last part assumes that the form keeps what was typed after a failure. `FormCadastro` documents this for its handlers, and the end date stage already relies on it.

Splitting must not lose what the chain proved implicitly, namely that the form can be used again after each kind of save. The rate case therefore locates the record once more after its save and expects mode 2. The end date case does the same after the replacement and expects 30/06/2024 in `dtpFinal`. The rate case also counts one fee row for store 1 after the change, which the old chain only confirmed later, after the rolled back save.

The hourglass check needs the same care. `semAmpulhetaSobAsCaixas` ran once at the end and covered every box of the long scenario. The boxes are now spread over several cases, so each case that comes from the scenario, except the locating one, calls it at its end, and the new delete and failed inclusion cases call it too. I do not move it into a common tear-down, because that would also impose it on cases that do not make this check today.

Choosing the three key combos and typing the three day counts was repeated in the inclusion helper and in the overlapping period case. The typed key case would repeat the combos once more, so both become small fixture functions, with the same values in the same order. The comment at the top of the file describes one continuous story, so it has to say now that these actions have their own cases. The remark in the delete comment about the preceding save goes away, because that save is no longer part of the case.

@@ -1,7 +1,8 @@
 // The accounting data register driven as its user drives it, through the main menu: a record
-// typed with its fee rows and copied down the store hierarchy, located through the search,
-// a rate changed (the validity must be typed again), a new end date that fails halfway and
-// loses nothing, and the delete of the located record.
+// typed with its fee rows and copied down the store hierarchy (whole, or not at all), located
+// through the search or by its typed key, a rate changed (the validity must be typed again),
+// a new end date that fails halfway and loses nothing, and the delete of the located record,
+// be it a copy. Each of these has its own case, on a record that the case includes itself.
 
 #include "accounting/GradeTarifa.h"
 #include "accounting/frm_Cad_DCon_1.h"
@@ -49,17 +50,28 @@
             QTest::keyClick(grade, c.toLatin1());
     }
 
+    // The key of a record of the store, without its validity.
+    void escolheChave(const QString& loja)
+    {
+        escolhe("dcProdID", "CR");
+        escolhe("dcAdmID", "A1");
+        escolhe("dcLojID", loja);
+    }
+
+    void digitaPrazos(const QString& dias, const QString& comJuros, const QString& semJuros)
+    {
+        digita("txtDataRec", dias);
+        digita("txtDataRecCJuros", comJuros);
+        digita("txtDataRecSJuros", semJuros);
+    }
+
     // A new record of store 1 for 2024: cash fee 1,25, a fee row for 2 instalments.
     void incluiRegistro()
     {
         clica("cmdAdiciona");
-        escolhe("dcProdID", "CR");
-        escolhe("dcAdmID", "A1");
-        escolhe("dcLojID", "1");
+        escolheChave("1");
         datas(QDate(2024, 1, 1), QDate(2024, 12, 31));
-        digita("txtDataRec", "30");
-        digita("txtDataRecCJuros", "31");
-        digita("txtDataRecSJuros", "32");
+        digitaPrazos("30", "31", "32");
         digitaTarifa(0, 1, "125");
         w<GradeTarifa>("flgTarifa")->incluiLinha();
         digitaTarifa(1, 2, "5");
@@ -77,19 +89,50 @@
         EXPECT_FALSE(ui.busy());
     }
 
-    void localizaPelaBusca()
-    {
-        ui.onModal([this](QDialog& busca) {
+    // Locates the record of the store of that name, chosen in the search form.
+    void localizaPelaBusca(const QString& loja = QStringLiteral("Matriz"))
+    {
+        ui.onModal([this, loja](QDialog& busca) {
             clica("cmdLocalizar", &busca);
-            escolheNaGrade(busca, "dgDCon", 2, "Matriz");
+            escolheNaGrade(busca, "dgDCon", 2, loja);
         });
         clica("cmdLocalizar");
     }
+
+    // The start of most cases: the record of incluiRegistro() saved, and it (or its copy to
+    // another store) located again.
+    void abreComRegistroLocalizado(const QString& loja = QStringLiteral("Matriz"))
+    {
+        ASSERT_TRUE(abreRegistro());
+        incluiRegistro();
+        localizaPelaBusca(loja);
+        ASSERT_EQ(form->intModo, 2);
+    }
+
+    // The form shows the fees and the final date of incluiRegistro().
+    void confereRegistroNaTela() const
+    {
+        auto* grade = w<GradeTarifa>("flgTarifa");
+        EXPECT_EQ(grade->rowCount(), 2);
+        EXPECT_EQ(grade->linha(0).value(0), "1,25");
+        EXPECT_EQ(grade->linha(1).value(1), "0,05");
+        EXPECT_EQ(w<QDateEdit>("dtpFinal")->date(), QDate(2024, 12, 31));
+    }
+
+    // How many records, and how many fee rows, the database holds for the store.
+    int registros(int loja) const
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM CNC_Dados_Contabeis WHERE Loj_Numero_Loja = %1").arg(loja));
+    }
+    int parcelas(int loja) const
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM CNC_Dados_Contabeis_Parc WHERE Loj_Numero_Loja = %1").arg(loja));
+    }
 };
 
 } // namespace
 
-TEST_F(DadosContabeisTest, IncluiLocalizaAlteraEExcluiComSuasParcelas)
+TEST_F(DadosContabeisTest, IncluiComSuasParcelasECopiaParaALojaAbaixo)
 {
     ASSERT_TRUE(abreRegistro());
     incluiRegistro();
@@ -100,14 +143,27 @@
                     " FROM CNC_Dados_Contabeis_Parc"),
               "1:2:0.05,2:2:0.05");
     EXPECT_EQ(form->intModo, 0);
-
-    localizaPelaBusca();
+    semAmpulhetaSobAsCaixas();
+}
+
+TEST_F(DadosContabeisTest, LocalizaPelaBuscaEPelaChaveDigitada)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComRegistroLocalizado());
+    confereRegistroNaTela();
+
+    // The whole key typed: the record comes without the search form.
+    clica("cmdCancelar");
+    EXPECT_EQ(form->intModo, 0);
+    escolheChave("1");
+    datas(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    clica("cmdLocalizar");
     ASSERT_EQ(form->intModo, 2);
-    auto* grade = w<GradeTarifa>("flgTarifa");
-    EXPECT_EQ(grade->rowCount(), 2);
-    EXPECT_EQ(grade->linha(0).value(0), "1,25");
-    EXPECT_EQ(grade->linha(1).value(1), "0,05");
-    EXPECT_EQ(w<QDateEdit>("dtpFinal")->date(), QDate(2024, 12, 31));
+    confereRegistroNaTela();
+}
+
+TEST_F(DadosContabeisTest, TaxaAlteradaPedeAValidadeDeNovo)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComRegistroLocalizado());
 
     // A rate changed: the validity empties, and a save asks for it again.
     digitaTarifa(0, 1, "0");
@@ -121,8 +177,18 @@
     EXPECT_EQ(ui.lastBox().text, "O Registro foi alterado com sucesso!");
     EXPECT_EQ(linha("SELECT DCont_Tarifa FROM CNC_Dados_Contabeis WHERE Loj_Numero_Loja = 1"), "12.5");
 
+    EXPECT_EQ(parcelas(1), 1);
+    // The form serves again after the save.
+    localizaPelaBusca();
+    EXPECT_EQ(form->intModo, 2);
+    semAmpulhetaSobAsCaixas();
+}
+
+TEST_F(DadosContabeisTest, NovaDataFinalQueFalhaNoMeioNaoPerdeNada)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComRegistroLocalizado());
+
     // A new end date whose save fails halfway: the located record stays as it was.
-    localizaPelaBusca();
     w<QDateEdit>("dtpFinal")->setDate(QDate(2024, 6, 30));
     {
         dbengine::FailureHook::Scope falhas;
@@ -141,9 +207,18 @@
               "2024-06-30");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_Dados_Contabeis_Parc WHERE Loj_Numero_Loja = 1"), 1);
 
-    // Excluir deletes the located record, whatever the pickers show (the save left the form
-    // as Cancelar does).
+    // The search finds the record that replaced the first one.
     localizaPelaBusca();
+    EXPECT_EQ(form->intModo, 2);
+    EXPECT_EQ(w<QDateEdit>("dtpFinal")->date(), QDate(2024, 6, 30));
+    semAmpulhetaSobAsCaixas();
+}
+
+TEST_F(DadosContabeisTest, ExcluiORegistroLocalizadoSemACopia)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComRegistroLocalizado());
+
+    // Excluir deletes the located record, whatever the pickers show.
     w<QDateEdit>("dtpInicial")->setDate(QDate(2023, 1, 1));
     ui.answer(ui::Answer::Yes);
     clica("cmdExcluir");
@@ -152,6 +227,52 @@
     semAmpulhetaSobAsCaixas();
 }
 
+TEST_F(DadosContabeisTest, ExcluiSoACopiaLocalizada)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComRegistroLocalizado("Sul"));
+    confereRegistroNaTela();
+    ui.answer(ui::Answer::Yes);
+    clica("cmdExcluir");
+    EXPECT_EQ(registros(2), 0);
+    EXPECT_EQ(registros(1), 1);
+    EXPECT_EQ(parcelas(1), 1);
+    semAmpulhetaSobAsCaixas();
+}
+
+TEST_F(DadosContabeisTest, ExclusaoRecusadaConservaORegistro)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComRegistroLocalizado());
+    ui.answer(ui::Answer::No);
+    clica("cmdExcluir");
+    EXPECT_EQ(ui.pendingAnswers(), 0); // the question was asked
+    EXPECT_EQ(registros(1), 1);
+    EXPECT_EQ(parcelas(1), 1);
+    semAmpulhetaSobAsCaixas();
+}
+
+TEST_F(DadosContabeisTest, InclusaoQueFalhaNasParcelasNaoGravaNada)
+{
+    ASSERT_TRUE(abreRegistro());
+    {
+        dbengine::FailureHook::Scope falhas;
+        dbengine::FailureHook::failNext(QStringLiteral("SP_CNC_DCON_PARC_INC"));
+        incluiRegistro();
+    }
+    EXPECT_EQ(ui.lastBox().title, "Erro");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_Dados_Contabeis"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_Dados_Contabeis_Parc"), 0);
+
+    // Pressed again, the save writes the record still typed on the form, and its copy.
+    ui.answer(ui::Answer::Ok);
+    clica("cmdSalvar");
+    EXPECT_EQ(ui.lastBox().text, "O Registro foi adicionado com sucesso!");
+    for (int loja : {1, 2}) {
+        EXPECT_EQ(registros(loja), 1) << loja;
+        EXPECT_EQ(parcelas(loja), 1) << loja;
+    }
+    semAmpulhetaSobAsCaixas();
+}
+
 TEST_F(DadosContabeisTest, PeriodoSobrepostoLacunaEChaveIncompleta)
 {
     ASSERT_TRUE(abreRegistro(kOracleAlias));
@@ -159,9 +280,7 @@
     ASSERT_EQ(ui.lastBox().text, "O Registro foi adicionado com sucesso!");
 
     clica("cmdAdiciona");
-    escolhe("dcProdID", "CR");
-    escolhe("dcAdmID", "A1");
-    escolhe("dcLojID", "40000");
+    escolheChave("40000");
     clica("cmdCancelar");
     escolhe("dcProdID", "CR");
     ui.answer(ui::Answer::Ok);
@@ -169,13 +288,9 @@
     EXPECT_EQ(ui.lastBox().text, "Você deve selecionar todos os campos chave!");
 
     clica("cmdAdiciona");
-    escolhe("dcProdID", "CR");
-    escolhe("dcAdmID", "A1");
-    escolhe("dcLojID", "1");
+    escolheChave("1");
     datas(QDate(2024, 6, 1), QDate(2025, 3, 31));
-    digita("txtDataRec", "30");
-    digita("txtDataRecCJuros", "30");
-    digita("txtDataRecSJuros", "30");
+    digitaPrazos("30", "30", "30");
     ui.answer(ui::Answer::Ok);
     clica("cmdSalvar");
     EXPECT_EQ(ui.lastBox().text, "Intervalo para o Dado Contábil coincide com registros no Banco de Dados. Verifique!");
@@ -219,11 +334,7 @@
                             " '2024-01-01 00:00:00', '2024-12-31 00:00:00', 'D', 30, 30, 30, '%1', '%2')")
                  .arg(credito, debito)});
     ASSERT_TRUE(abreRegistro());
-    ui.onModal([this](QDialog& busca) {
-        clica("cmdLocalizar", &busca);
-        escolheNaGrade(busca, "dgDCon", 2, "Norte");
-    });
-    clica("cmdLocalizar");
+    localizaPelaBusca("Norte");
     ASSERT_EQ(form->intModo, 2);
     auto* grade = w<QTableWidget>("flgContasCredito");
     EXPECT_EQ(grade->rowCount(), 12);
@@ -287,9 +398,7 @@
 // The save's success boxes carry the information icon, titled "Aviso!".
 TEST_F(DadosContabeisTest, SucessoDaGravacaoComIconeDeInformacao)
 {
-    ASSERT_TRUE(abreRegistro());
-    incluiRegistro();
-    localizaPelaBusca();
+    ASSERT_NO_FATAL_FAILURE(abreComRegistroLocalizado());
     ui.answer(ui::Answer::Ok);
     clica("cmdSalvar");
     ASSERT_EQ(ui.boxes().size(), 2u);
